Pins on the minimap say nothing about height. An objective or a guard two storeys above the player gets the same diamond as one standing next to them, so players walk to the spot and find nobody there. When a pin shown inside the map's inner square lies well above or below the player's floor and in a different room, the map should show whether to go up or down. This should work for both objective and enemy pins and stay readable near the top and bottom edges. Pins on the player's floor should look as they do now.

The snapshot's pin loops pass a layout, a pin and an opacity to the two pin functions, and both of those project only `pin.x` and `pin.z`. `MinimapPin` also carries `y`, and the snapshot has the player's own `y`, but nothing in the pin drawing compares them. Two targets at the same map position therefore look identical even when one is a storey higher. The data needed to tell them apart is already in the snapshot, so this is purely a drawing gap.

The comparison should use the floor band the map already has, `kFloorBand`, which is 900 units, instead of a second threshold that could drift away from it. I also treat a pin in the player's own room as being on their floor at any height. That probably matches how floor polygons are chosen, and it avoids a mark on a target whose room is already on the map. A pin with room -1 has no room to share, so it is judged by height alone, even if the player's room is also -1.

I considered putting the mark inside `minimap_overlay_draw_objective_pin` and `minimap_overlay_draw_enemy_pin`. Neither receives the snapshot, so they do not know the player's height, and the layout does not carry it either. Tests call the objective function directly with just a layout, a pin, an opacity and the arrow list, so its signature has to stay. A local `drawFloorMark`, called from the loops in `minimap_overlay_draw_snapshot`, has everything it needs and leaves those entry points alone. Dimming the pin would be less code, but it would not say whether to go up or down, and `pin.alpha` already controls the pin's strength.

The mark is a small dark-rimmed arrow just outside the pin's outermost diamond, so its size must follow the pin's. I give the objective unit and the enemy radius a small helper each, and name the two rim factors, so that the pins and the mark read the same values. For enemies this also replaces the paired conditionals with one clamp. The result is the same: below 4 the radius is 4 and the rim 1.32 times 4, which is the present 5.28, and above 10 the radius is 10.

Take a map 122.4 pixels wide, a player at height 0 in room 5 and an objective at height 1200 in room 9, projected well inside the inner square. Today it gets three diamonds, the same as at height 0. With the change the rim is about 7.26 pixels, and an upward arrow appears with its tip about 15.6 pixels above the pin's centre. At height -1200 the arrow points down from below the pin. At exactly 900 there is no mark, because the comparison is strict.

The scissor is probably still set to the inner square when pins are drawn, so an arrow above a pin near the top edge would be cut off. If that pin's centre is 10 pixels below the edge, the tip would land about 5.6 pixels outside. In that case the arrow moves to the opposite side, with its tip about 9.1 pixels below the centre, and still points up. The direction carries the meaning, so it must not flip along with the position.

An objective outside the inner square becomes an edge arrow, and a second arrow beside it would be confusing, so the mark requires the pin's centre to be inside that square. The same test skips an enemy whose centre falls in the outer margin, where the pin itself may still be drawn. A height that is not a number fails the band comparison and gives no mark. Each mark is drawn straight after its pin and before the player marker, so the player stays on top.

A test should compare the vertices flushed for one snapshot with the pin's height at 0, 900 and 1200: the first two match, and the third adds six vertices for two triangles. It should repeat the 1200 case with the pin in the player's room and expect no extra vertices, and cover an enemy as well as an objective. Drawing a whole snapshot needs a current GL context, so these cases belong wherever the tests already have one.

@@ -137,6 +137,37 @@
 
 bool insideSquare(float x, float y, float sx, float sy, float side) {
     return x >= sx && x <= sx + side && y >= sy && y <= sy + side;
+}
+
+// The dark rims of the pins, as multiples of objectiveUnit and enemyRadius.
+constexpr float kObjectiveRim = 1.52f, kEnemyRim = 1.32f;
+
+// The unit for all of an objective pin's shapes, 4.77 pixels on a map of 122.4, with limits that
+// keep pins readable on small maps and modest on large ones.
+float objectiveUnit(const MinimapLayout& l) { return clampf(0.039f * l.width, 4.2f, 10.0f); }
+
+// The radius of an enemy pin's body.
+float enemyRadius(const MinimapLayout& l) { return clampf(0.034f * l.width, 4.0f, 10.0f); }
+
+// A small arrow beside a pin more than kFloorBand (900 units) above or below the player, pointing
+// up or down. As with floors, the player's own room counts as his floor at any height. `rim` is
+// the radius of the pin's outermost diamond.
+void drawFloorMark(const MinimapLayout& l, const MinimapPin& pin, const MinimapSnapshot& s, float rim, float op) {
+    const float rise = pin.y - s.y;
+    if (!(std::fabs(rise) > kFloorBand) || (pin.room >= 0 && int(pin.room) == int(s.room))) return;
+    float px, py, ix, iy, is;
+    if (!minimap_overlay_project(l, pin.x, pin.z, &px, &py)) return;
+    // Outside the inner square an objective is an edge arrow, which a second arrow would confuse.
+    minimap_overlay_inner_square(l, &ix, &iy, &is);
+    if (!insideSquare(px, py, ix, iy, is)) return;
+    const float dy = rise > 0 ? -1.0f : 1.0f; // screen y grows downwards
+    const float gap = 1.25f * rim, length = 0.9f * rim;
+    float ty = py + dy * (gap + length);
+    // Without space on that side the arrow moves to the pin's other side and keeps its direction.
+    if (ty < iy || ty > iy + is) ty = py - dy * gap;
+    const float a = float(pin.alpha) / 255.0f * op;
+    pushArrow(px, ty, 0.0f, dy, length, 0.7f * length, kBlack, 0.6f * a);
+    pushArrow(px, ty, 0.0f, dy, 0.76f * length, 0.7f * 0.76f * length, {0.94f, 0.97f, 1.0f}, 0.92f * a);
 }
 
 } // namespace
@@ -326,9 +357,7 @@
                                         MinimapArrows* arrows) {
     float px, py;
     if (!minimap_overlay_project(l, pin.x, pin.z, &px, &py)) return;
-    // The unit for all of this pin's shapes, 4.77 pixels on a map of 122.4, with limits that keep
-    // pins readable on small maps and modest on large ones.
-    const float u = clampf(0.039f * l.width, 4.2f, 10.0f);
+    const float u = objectiveUnit(l);
     float e = float(pin.alpha) / 255.0f * op;
     Rgb c = {1.0f, 0.88f, 0.3f};
     // Tested first, so red wins over the deposit colour when a pin qualifies for both.
@@ -342,7 +371,7 @@
     minimap_overlay_inner_square(l, &ix, &iy, &is);
     // Drawn back to front: a dark rim, the coloured body and a dark centre.
     if (insideSquare(px, py, ix, iy, is)) {
-        minimap_overlay_push_diamond(px, py, 1.52f * u, 0, 0, 0, 0.48f * e);
+        minimap_overlay_push_diamond(px, py, kObjectiveRim * u, 0, 0, 0, 0.48f * e);
         minimap_overlay_push_diamond(px, py, 1.12f * u, c.r, c.g, c.b, 0.92f * e);
         minimap_overlay_push_diamond(px, py, 0.46f * u, 0.08f, 0.07f, 0.03f, 0.68f * e);
         return;
@@ -393,11 +422,9 @@
     // Unlike objectives, an enemy outside the map gets no edge arrow.
     if (!insideSquare(px, py, l.x0, l.y0, l.width)) return;
     const float a = float(pin.alpha) / 255.0f * op;
-    const float r0 = 0.034f * l.width;
-    // The rim is 1.32 times the body, and 5.28 is that factor applied to the minimum radius of 4.
     // At a side of 122.4 the body is 4.16 and the rim 5.49.
-    const float outer = r0 < 4.0f ? 5.28f : 1.32f * std::min(10.0f, r0);
-    const float r1 = r0 < 4.0f ? 4.0f : std::min(10.0f, r0);
+    const float r1 = enemyRadius(l);
+    const float outer = kEnemyRim * r1;
     minimap_overlay_push_diamond(px, py, outer, 0, 0, 0, 0.46f * a);
     minimap_overlay_push_diamond(px, py, r1, 1.0f, 0.15f, 0.11f, 0.84f * a);
     minimap_overlay_push_diamond(px, py, 0.42f * r1, 1.0f, 0.72f, 0.46f, 0.96f * a);
@@ -523,11 +550,17 @@
     MinimapArrows arrows{};
     // One arrow list serves all pins of the snapshot, so each pin is compared with the arrows
     // before it and the array's order decides which one stays.
-    for (int i = 0; i < objectives; ++i)
-        if (s.objectives[i].kind == MINIMAP_PIN_OBJECTIVE) minimap_overlay_draw_objective_pin(l, s.objectives[i], op, &arrows);
+    for (int i = 0; i < objectives; ++i) {
+        if (s.objectives[i].kind != MINIMAP_PIN_OBJECTIVE) continue;
+        minimap_overlay_draw_objective_pin(l, s.objectives[i], op, &arrows);
+        drawFloorMark(l, s.objectives[i], s, kObjectiveRim * objectiveUnit(l), op);
+    }
     const int enemies = std::min<int>(s.enemy_count, MINIMAP_MAX_ENEMY_PINS);
-    for (int i = 0; i < enemies; ++i)
-        if (s.enemies[i].kind == MINIMAP_PIN_ENEMY) minimap_overlay_draw_enemy_pin(l, s.enemies[i], op);
+    for (int i = 0; i < enemies; ++i) {
+        if (s.enemies[i].kind != MINIMAP_PIN_ENEMY) continue;
+        minimap_overlay_draw_enemy_pin(l, s.enemies[i], op);
+        drawFloorMark(l, s.enemies[i], s, kEnemyRim * enemyRadius(l), op);
+    }
     // Drawn last so that no pin can hide the player.
     minimap_overlay_draw_player_marker(l, s, op);
 
